The diagnostic filter splits its text at spaces, so it cannot ask for a phrase. Typing sheath flow also keeps a parameter whose name has the two words far apart, and !sheath flow cannot hide just that phrase. Please let users put a phrase in double quotes, with or without a leading "!", and have it matched as one piece including its spaces. The list should not go empty because a quote has just been opened or is not closed yet. Filters without quotes must keep their results, and a quote inside a word should stay an ordinary character.

At present filterParameters splits the filter with filter.split at the space character, drops empty parts, and tests each part separately. A part that starts with "!" excludes a parameter when the rest of it is found, and any other part excludes the parameter when it is not found. The space is therefore always a separator, and no filter text can require a space inside the matched text.

That matters because parameter descriptions are human-readable names, which often consist of several words. Take two descriptions, "Sheath flow" and "Flow error, sheath heater", with units and keys that contain neither word. The filter sheath flow keeps both, because each word occurs somewhere in each name. The negated form is worse: !sheath flow means "no sheath, but flow", so it drops both names, and there is no way to say "anything except the sheath flow".

Quoting does not help today, because the quotes become part of the words. For "sheath flow" typed with its quotes, the split gives one word with a leading quote and one with a trailing quote. Neither occurs in "Sheath flow", so that parameter is excluded along with the other one. With the phrase read as a unit, the same filter yields the single text sheath flow, which keeps "Sheath flow" and excludes "Flow error, sheath heater". With "!" in front of the opening quote, the result is the reverse.

I considered keeping the split and joining parts again when one starts with a quote. That fails on details: the split discards empty parts, so two consecutive spaces inside a phrase would be lost. A regular expression could do the job, but the unclosed quote and the "!" prefix would make it hard to read. A short left-to-right scan states the rules directly, so I put it into a helper, parseFilter, which returns a list of FilterTerm values, each holding a text and a negated flag.

A quote only has a special meaning where a term begins, either directly or right after "!". Anywhere else it is an ordinary character, so a filter such as 5" still searches for exactly that text. The cost is that a term can no longer begin with a literal quote. I accept this, since a phrase needs some delimiter and a name that has to be found by a leading quote is unlikely. A closing quote ends its term, so text typed directly after it starts a new one.

The filter is probably applied while the user is typing, and the existing comment on the lone "!" already cares about that situation. I apply the same idea to quotes. An opening quote with nothing after it gives an empty text, and empty texts are not added to the list, so they exclude nothing. A phrase without its closing quote runs to the end of the filter. Typing "sheath fl with only the opening quote therefore already keeps "Sheath flow", where today the quote alone excludes every parameter that has no quote in its texts.

Dropping empty texts in the parser also covers the lone "!", so the special case in the loop is no longer needed and its comment moves to the parser. The remaining test is one comparison: a parameter is excluded when the result of containsWord equals term.negated. For a plain term that is the case when the text is missing, and for a negated term when it is present. That is the same decision the two branches make now.

Filters without quotes have to keep their results. Repeated, leading and trailing spaces are skipped, as the split does with empty parts. Only one "!" is consumed, so !!x still excludes parameters that contain !x, just as word.mid(1) does today. In ! x the "!" stands alone and is dropped, and x is a plain term. The order of the terms is unchanged, and so is the order of the returned indices, because the outer loop over the parameters stays as it is.

The matching itself needs no change. containsWord already takes any text and compares it without regard to case, so a text with spaces works there. A phrase is matched within one of the parameter's texts at a time, never across the description and the unit. The replacement of U+2212 by "-" in the copied name also applies to phrases, so a typed minus sign inside quotes matches. The signature of filterParameters stays the same, and the view keeps passing its result on to setMetadata.

The tests for filterParameters compare a filter with the expected indices, so new cases fit in easily. They should pin down a phrase that keeps only the adjacent words, its negated form, an unclosed phrase, a single quote and a "!" followed by a quote as filters that keep everything, and a quote in the middle of a word. A case with two spaces inside a phrase would guard the literal treatment of spaces, and !!x would guard the unquoted rules.

@@ -3,6 +3,7 @@
  * of names and values. A row is resolved in two steps: the visible list gives the parameter index,
  * and that index then addresses both the metadata and the record's values. Metadata has to be set
  * before a record, because a record that arrives without metadata is ignored.
+ * In the filter text, double quotes keep a phrase together, so that it is matched with its spaces.
  */
 #include "gui/recordviews/diagnostic_model.h"
 
@@ -14,12 +15,56 @@
 
 const QChar kMinusSign(0x2212);
 
+// One condition of a filter: a word or a quoted phrase that has to occur, or must not.
+struct FilterTerm
+{
+    // Without the "!" and the quotes; never empty in a parsed filter.
+    QString text;
+    bool negated = false;
+};
+
 bool containsWord(const Spectrometer::SystemVariable &parameter, const QString &name,
                   const QString &word)
 {
     return name.contains(word, Qt::CaseInsensitive) ||
            parameter.unit.contains(word, Qt::CaseInsensitive) ||
            parameter.name.contains(word, Qt::CaseInsensitive);
+}
+
+// Splits a filter at spaces, except inside a quoted phrase. A quote opens a phrase only at the
+// start of a term or right after its "!"; elsewhere it is an ordinary character.
+QVector<FilterTerm> parseFilter(const QString &filter)
+{
+    QVector<FilterTerm> terms;
+    int pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        if (filter.at(pos) == QLatin1Char('!')) {
+            term.negated = true;
+            ++pos;
+        }
+        const bool quoted = pos < filter.size() && filter.at(pos) == QLatin1Char('"');
+        if (quoted) {
+            ++pos;
+        }
+        int end = filter.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), pos);
+        if (end < 0) {
+            // Also the end of a phrase whose closing quote has not been typed yet.
+            end = filter.size();
+        }
+        term.text = filter.mid(pos, end - pos);
+        // A lone "!" or an opening quote without text is no condition, so the list does not go
+        // empty while a negated word or a phrase is still being typed.
+        if (!term.text.isEmpty()) {
+            terms.append(term);
+        }
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 } // namespace
@@ -30,7 +75,7 @@
     if (!metadata) {
         return visible;
     }
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVector<FilterTerm> terms = parseFilter(filter);
     for (int p = 0; p < metadata->parameters.size(); ++p) {
         const auto &parameter = metadata->parameters.at(p);
         if (!parameter) {
@@ -41,16 +86,9 @@
         // name keeps its own sign.
         name.replace(kMinusSign, QLatin1Char('-'));
         bool excluded = false;
-        for (const QString &word : words) {
-            if (word.startsWith(QLatin1Char('!'))) {
-                const QString rest = word.mid(1);
-                // A lone "!" excludes nothing, so the list does not go empty while a negated word
-                // is still being typed.
-                excluded = !rest.isEmpty() && containsWord(*parameter, name, rest);
-            } else {
-                excluded = !containsWord(*parameter, name, word);
-            }
-            if (excluded) {
+        for (const FilterTerm &term : terms) {
+            if (containsWord(*parameter, name, term.text) == term.negated) {
+                excluded = true;
                 break;
             }
         }
